A worker thread of patchpool~ watches for the next cycle for a fixed 30 microseconds before it sleeps. That suits neither kind of run well. In real time the gap between cycles is usually far longer, so the spinning is wasted. In offline rendering, a gap slightly over 30 microseconds puts the worker to sleep just before it is needed.

Let each worker fit its watch to the gaps it actually sees. It should stay awake through short, regular gaps, spinning for at most 100 microseconds, and settle at about 5 microseconds when gaps are long. An occasional pause must not undo this at once.

Today the watch is one constant, `kWatch`, set to 30 microseconds. After `loom_semaphore_wait` returns, `worker_main` computes `watchUntil` from it, and each time `take_work` returns true it computes `watchUntil` again from the same constant. When nothing turns up before that time, the inner loop ends and the worker goes back to the semaphore. Nothing in the loop records how long the worker really had to wait for its next work.

The existing comment names both situations the constant has to serve: offline rendering, where cycles run back to back, and real time, where the spinning is a cost to be limited. One number cannot fit both. What separates them is the time from the end of one piece of work to the start of the next. The worker can measure that itself, because it already reads the steady clock on almost every pass of the loop.

Take offline cycles that leave a worker idle for 40 microseconds. With the present lines it spins for 30, goes to the semaphore and has to be woken about 10 microseconds later, and this repeats every cycle. With the new lines the first measured gap of 40 sets the length to 80, so the next gap of the same size passes while the worker is still watching. The length then stays at 80 for as long as the gaps do.

Now take real time with vectors of 64 samples at 48 kHz, where cycles start about 1333 microseconds apart. If the work is short, nearly all of that is gap, and the present 30 microseconds of watching practically never pay off. With the new lines each such gap takes a quarter off the length: 30 becomes 22.5, then about 16.9, 12.7, 9.5, 7.1 and 5.3. The seventh long gap brings it to the floor of 5, where it stays.

I want growth to be immediate and shrinking to be gradual. Audio drivers commonly ask for several vectors in a row and then pause for much longer. With gaps of 30 microseconds inside such a group the length is 60, and the pause reduces it to 45, which still covers the first short gap of the next group. Dropping straight to the floor would lose that gap every time. Halving would leave exactly 30, which is too tight for a gap of 30.

The target for a gap is twice its size, clamped between 5 and 100 microseconds. The factor of two leaves room for jitter. A gap above 100 microseconds asks for the shortest watch, because the worker could not bridge it within the limit anyway. Between 50 and 100 the clamp reduces the margin. A gap of 90 gives a length of 100, and a long pause after that leaves 75, so the next gap of 90 is slept through once before its measurement restores 100.

The simplest alternative is a larger constant. That would fix the 40 microsecond case but make real time more expensive in every cycle, on threads that ask for time-critical priority. Deriving the watch from the vector size and the sample rate is no better, since neither tells whether the host is rendering offline or how long a worker's own share takes. Measuring also covers uneven work: a worker that finishes early waits for the rest of the cycle as well, and that time counts as part of its gap.

The gap has to end when the work is found, not when it is finished, and `take_work` returns only after the work is done. So I read the clock just before each look and pass that value on when the look succeeds. The same reading decides whether the watch is over, so an unsuccessful look still needs only one clock reading. Because the look comes before the comparison, every return from the semaphore is followed by at least one look unless the worker is told to quit.

Only work that was actually taken teaches the worker anything. A wake-up whose record another thread has already taken finds nothing, so the worker watches for its current length and leaves that length alone. Its next measured gap then spans more than one cycle and may cost a quarter of the length, which the next short gap makes good. A gap that ends with the worker asleep includes the time it took to wake up. That makes it look slightly longer, and such a gap can pass the 100 microsecond limit even when the true one is a little below it. I accept that, since sleeping matters less at that size.

The state is a small `Watch` held as a local variable in `worker_main`: the length, the end of the last work and the end of the current watch. One thread owns it, so it needs no atomic access, and the shared `WorkerRecord` keeps its layout. The length starts at 30 microseconds, so a new worker begins as it does today. `idleSince` is set when the thread starts, which gives the first gap a real starting point.

What `take_work` does and how it claims records are untouched, so the choice of watch affects only when a worker is awake. The cost to weigh is that a worker with regular short gaps may now spin for up to 100 microseconds where it used to stop at 30. A quitting worker still checks `self.quit` on every pass, so a longer watch does not delay its end. The comment above the constant describes a fixed watch and has to be rewritten with it.

A test should pin down the arithmetic rather than the scheduling, because real wake-up times vary from machine to machine. Given made-up time points, a gap of 40 microseconds from a fresh `Watch` should give a length of 80, a gap of 2 should give 22.5, and repeated gaps of one millisecond should end at exactly 5. The function sits in an unnamed namespace, so such a test would have to include the source directly. Renders with one and with several threads are still worth comparing, to confirm that the loop picks up its work as before.

@@ -1,5 +1,6 @@
 // patchpool~'s worker threads: started with the host, woken once per threaded cycle by one
 // semaphore release, and waited for by spinning on their records' state words.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -7,10 +8,24 @@
 
 namespace {
 
-// After its work a worker watches for the next cycle this long before it sleeps again. Cycles
-// that follow each other closely (offline rendering runs them back to back) then find their
-// workers awake, and a cycle in real time costs a worker this much spinning at most.
-constexpr auto kWatch = std::chrono::microseconds(30);
+using Clock = std::chrono::steady_clock;
+
+// After its work a worker watches for the next cycle for a while before it sleeps again, so
+// that cycles that follow each other closely (offline rendering runs them back to back) find
+// their workers awake. Each worker fits the length of its watch to the gaps it measures
+// between the end of one piece of work and the start of the next: short gaps are watched
+// through, and long ones (cycles in real time) shrink the watch step by step to the shortest,
+// since spinning through them would be wasted.
+constexpr Clock::duration kWatchFirst = std::chrono::microseconds(30);
+constexpr Clock::duration kWatchShortest = std::chrono::microseconds(5);
+constexpr Clock::duration kWatchLongest = std::chrono::microseconds(100);
+
+// One worker's watch. It lives on the worker's stack: no other thread reads or changes it.
+struct Watch {
+  Clock::duration length = kWatchFirst;
+  Clock::time_point idleSince;  // when the worker's last work ended
+  Clock::time_point until;      // when the watch in progress ends
+};
 
 // Takes and does every record of the running cycle that nobody has taken, trying each once,
 // starting after this worker's own. A wake-up may be consumed late, during a later cycle: only
@@ -34,18 +49,35 @@
   return took;
 }
 
+// Learns from the gap that ended when work was found at `found`, then starts the next watch at
+// `finished`, the end of that work. The watch aims at twice the gap, to leave room for jitter;
+// a gap beyond the longest watch asks for the shortest. It grows at once but loses at most a
+// quarter per gap, so that one pause between groups of close cycles does not undo it.
+void watch_after_work(Watch &watch, Clock::time_point found, Clock::time_point finished) {
+  const Clock::duration gap = found - watch.idleSince;
+  Clock::duration wanted = kWatchShortest;
+  if (gap <= kWatchLongest) wanted = std::clamp<Clock::duration>(gap * 2, kWatchShortest, kWatchLongest);
+  watch.length = std::max<Clock::duration>(wanted, watch.length * 3 / 4);
+  watch.idleSince = finished;
+  watch.until = finished + watch.length;
+}
+
 void worker_main(void *arg) {
   WorkerRecord &self = *static_cast<WorkerRecord *>(arg);
   PoolHost *x = self.host;
+  Watch watch;
+  watch.idleSince = Clock::now();
   for (;;) {
     loom_semaphore_wait(self.wake);
     long others = word_get(x->threadCount) - 1;
-    auto watchUntil = std::chrono::steady_clock::now() + kWatch;
+    watch.until = Clock::now() + watch.length;
     for (;;) {
       if (word_get(self.quit)) return;
+      // Read before the look: take_work returns after the work, and the gap ends before it.
+      const Clock::time_point looked = Clock::now();
       if (take_work(self, x, others))
-        watchUntil = std::chrono::steady_clock::now() + kWatch;
-      else if (std::chrono::steady_clock::now() >= watchUntil)
+        watch_after_work(watch, looked, Clock::now());
+      else if (looked >= watch.until)
         break;
       else
         loom_cpu_pause();
